On Android and desktop, a data file belongs in the parent of a configured folder, but the parent is worked out wrongly when that folder's path ends in a "." or ".." part. With the persistent folder "/data/x/files/." on Android, "a.dat" lands in "/data/x/files" instead of "/data/x", so a save could be missed when the same folder is written differently. Such endings should lead to the folder's real parent. The returned folder should also carry no leftover "/" or "." at its end, on iOS too. Ordinary folder paths must keep the results they have today.

The path rule for data files has two shapes. On iOS the file goes inside the persistent data folder, while on Android and desktop it goes in the parent of a configured folder. That parent comes from `ParentFolder`, which works purely on the text: it strips trailing '/' characters, finds the last '/' with `rfind`, and returns what stands before it.

This is right as long as the last part of the text is the folder's own name. It is wrong when the last part is "." or "..", because neither of these is a name. A "." part stays in the same folder, so cutting it off yields the folder itself and not its parent. A ".." part already goes one level up, so cutting it off moves one level down, which is the opposite of what the caller wants.

Take the Android context with `persistentDataPath` "/data/x/files/." and the file "a.dat". The present loop strips nothing, because the last character is '.'. The last '/' is the one before the dot, so `ParentFolder` returns "/data/x/files" and the file lands inside the persistent folder. The same folder written as "/data/x/files" or "/data/x/files/" gives "/data/x". One folder therefore has two answers, and a save written under one spelling is not found under the other.

The ".." case is further off. "/data/x/files/.." means "/data/x" when `files` is an ordinary folder, so its parent is "/data". The present code returns "/data/x/files", two levels too deep. The bare relative folders "." and ".." contain no '/' at all, so they fall into the branch that returns an empty text, although both have a parent that can be written down.

There is also a smaller mismatch with the function's own comment, which promises a result without a trailing '/'. For "/srv/game//data" the cut falls at the second of the two adjacent '/' characters, and the result is "/srv/game/". `files::Join` is documented to join with one '/', so this is probably harmless in the final path, but the helper should keep its promise by itself. A root folder typed with a trailing '/' is a plausible way to get such a text.

I want the cleanup to be one operation that is used on both sides of the cut. `TrimFolderEnd` removes '/' characters and "." parts from the end until neither is left, and it keeps a lone "/" or a lone "." because nothing else would name the folder. It relies on two small helpers: `TrimSlashes`, which is the existing loop under a name, and `LastPart`, which gives the text after the last '/'. Comparing the whole last part with "." matters, because a folder called "files." also ends in a dot and must not lose it.

`ParentFolder` then trims first and looks at the last part. If it is still ".", the whole text is ".", and the parent is "..". If it is "..", the function appends another "/..", so "/data/x/files/.." becomes "/data/x/files/../..". Otherwise it cuts after the last '/' and trims the result. Keeping that '/' in the cut means "/data" gives "/" with no special case for position 0, and "/data/x//files" gives "/data/x".

The tempting alternative for ".." is to cancel it against the part before it and return "/data". That produces tidier text, but it is only correct when the cancelled part is not a symbolic link. If `files` is a link to a folder elsewhere, "files/.." is the parent of the link's target, and cancelling would pick another place. Appending leaves that decision to the file system. `std::filesystem::path` does not remove the work either: its `parent_path` also cuts the last part textually, and `lexically_normal` does the cancelling I want to avoid.

iOS has no parent to compute, so today's path for "/data/x/files/." reaches the right file. However, the "." stays in the returned text, giving "/data/x/files/./a.dat" if `files::Join` simply puts the two together. Passing the folder through `TrimFolderEnd` there gives "/data/x/files/a.dat", the same text as for the plain spelling. This matters to any code that compares or logs paths, and it keeps the three platforms consistent.

Ordinary inputs have to stay as they are. "/data/x/files" and "/data/x/files/" still give "/data/x", "/data" and "/" still give "/", and a single name such as "files" still gives an empty text. One consequence is that "files/." now behaves like "files" instead of giving "files", which follows from treating both as the same folder. The empty text and an empty context folder pass through the helpers unchanged, since every removal is guarded by a size test.

`LegacyImport`-style readers and the save store get their paths through `pathForDocumentsFile(filename)`, and the desktop data folder is documented as the root plus "/data". For a normal root they therefore see the same path as before. A root ending in "/." would today probably yield a path with that "." still in it, and it will now yield the same location without it. No signature changes, and nothing stored changes its format.

Tests should use the overload that takes a `PathContext`, because it needs no process-wide state. For Android I would pin "/data/x/files/.", "/data/x/files/./" and "/data/x//files" to "/data/x/a.dat", and "/data/x/files/.." to "/data/x/files/../../a.dat". The folder "." should give "../a.dat", and "/data/x/files." should still give "/data/x/a.dat". One desktop case through `dataPath` and one iOS case with a trailing "/." complete the set, next to the plain spellings that guard today's results.

@@ -2,7 +2,8 @@
  * Forwards typed preference calls to the current Prefs store and works out where a data file
  * lives. Flags are stored as integers in that same store, so a flag and an integer under one key
  * overwrite each other. The path rule depends on one process-wide optional context; while it is
- * unset, the desktop folders are asked for again on each call.
+ * unset, the desktop folders are asked for again on each call. '/' characters and "." parts at the
+ * end of a folder do not change where its files go.
  */
 #include "data/my_utils.h"
 
@@ -19,17 +20,50 @@
   return context;
 }
 
-// The folder that holds `folder`, without a trailing '/'. A trailing '/' on the input is ignored
-// so "/data/x/files/" still gives "/data/x"; a folder with no '/' has no parent to name.
-std::string ParentFolder(std::string_view folder) {
+// `folder` without the '/' characters at its end.
+std::string_view TrimSlashes(std::string_view folder) {
   // The size test keeps a lone "/" from being stripped to nothing.
   while (folder.size() > 1 && folder.back() == '/')
     folder.remove_suffix(1);
+  return folder;
+}
+
+// The text after the last '/', or the whole of `folder` when it has no '/'.
+std::string_view LastPart(std::string_view folder) {
+  size_t slash = folder.rfind('/');
+  return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// The same folder without the '/' characters and "." parts at its end, which lead nowhere else:
+// "/data/x/files/./" gives "/data/x/files". A lone "/" or "." is kept, since without it nothing
+// would name the folder.
+std::string_view TrimFolderEnd(std::string_view folder) {
+  folder = TrimSlashes(folder);
+  // The whole last part is compared, so a folder named "files." keeps its dot.
+  while (folder.size() > 1 && LastPart(folder) == ".") {
+    folder.remove_suffix(1);
+    folder = TrimSlashes(folder);
+  }
+  return folder;
+}
+
+// The folder that holds `folder`, itself trimmed by TrimFolderEnd. The end of the input is trimmed
+// first, so "/data/x/files", "/data/x/files/" and "/data/x/files/." all give "/data/x". A single
+// name with no '/' has no parent to name and gives an empty text.
+std::string ParentFolder(std::string_view folder) {
+  folder = TrimFolderEnd(folder);
+  const std::string_view last = LastPart(folder);
+  // After the trim only a lone "." can still end in this part.
+  if (last == ".") return "..";
+  // ".." is a step up and not a name, so cutting it off would lead down again. One more step is
+  // added instead. Cancelling it against the part before would go wrong when that part is a
+  // symbolic link.
+  if (last == "..") return std::string(folder) + "/..";
   size_t slash = folder.rfind('/');
   if (slash == std::string_view::npos) return {};
-  // For "/data" the cut at position 0 would give an empty text, so the root is returned by name.
-  if (slash == 0) return "/";
-  return std::string(folder.substr(0, slash));
+  // The cut keeps its '/' so that "/data" gives "/" and not an empty text; for any other parent
+  // the trim takes it off again.
+  return std::string(TrimFolderEnd(folder.substr(0, slash + 1)));
 }
 
 }  // namespace
@@ -84,10 +118,10 @@
 
 std::string MyUtils::pathForDocumentsFile(std::string_view filename, const PathContext& context) {
   // With the persistent folder "/data/x/files", a file "a.dat" belongs in "/data/x" on Android but
-  // in "/data/x/files" on iOS.
+  // in "/data/x/files" on iOS. The same holds when the folder is written "/data/x/files/.".
   switch (context.platform) {
     case Platform::IPhone:
-      return files::Join(context.persistentDataPath, filename);
+      return files::Join(TrimFolderEnd(context.persistentDataPath), filename);
     case Platform::Android:
       return files::Join(ParentFolder(context.persistentDataPath), filename);
     case Platform::Other:
